When a run's picture cannot be read because the disk filled up, the user sees only the reader's message about a missing or damaged file. The error should also say that the disk is full and what to do, as an empty error log's message already does.

When there is no error log and a picture is expected or exists, `CollectRun` reads the script's output and then calls `DecodePngFile` on the picture. Whatever that call throws leaves the block unchanged, so, `std::bad_alloc` aside, the outcome carries only the reader's words. On a full disk the picture is probably cut short or never written, and neither "damaged" nor "No such file or directory" points to the cause. An empty error log is already explained by a full disk, so the picture deserves the same help.

I move these steps into a helper, `ReadPicture`, which catches a decoding failure and asks the existing `DiskFull` check about the result folder. That folder matters because the log may lie on another disk. Handling this in the general exception handler of `CollectRun` would also catch failures to read the log, where the state of the picture's disk explains nothing. I keep the reader's message in front and append a sentence, because a full disk is a likely cause and not a proven one, and the path in the message stays useful.

Take a missing picture whose reader throws `Cannot open file "/tmp/temp.png". No such file or directory`. Today that is the whole message. With the new code and a full disk, it continues with `. The disk is full: make room on it and run the script again`. With room on the disk, the bare `throw;` passes the same exception on, so the text stays as it is.

`std::bad_alloc` has to be rethrown first, since it derives from `std::exception` and has its own handler in `CollectRun`. A picture refused for its size on a full disk also gets the extra sentence, which is still true there. A sandboxed run that expects no picture and leaves none never reaches the helper. A test should pin down the unchanged message on a disk with room; the full case needs a small filesystem that the test can fill.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "run/error_log_file.h"
 #include "run/report_box.h"
@@ -61,6 +62,22 @@
     }
 }
 
+// The picture and what the script printed. When the picture cannot be read and
+// its disk is full, the reader's message is followed by that likely cause.
+void ReadPicture(const HeldFolder& folder, RunOutcome& outcome) {
+    outcome.output = ReadRunOutput(folder.File(kOutputName));
+    try {
+        outcome.picture = DecodePngFile(folder.File(kPictureName));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!DiskFull(folder.Descriptor())) throw;
+        throw std::runtime_error(std::string(e.what()) +
+                                 ". The disk is full: make room on it and run the script again");
+    }
+    outcome.kind = RunOutcome::Kind::Picture;
+}
+
 void ReadAnswer(const RunLeavings& where, RunOutcome& outcome) {
     const HeldFolder& folder = where.resultFolder;
     outcome.answer = ReadProbeAnswer(folder);
@@ -82,9 +99,7 @@
         if (where.logFolder.Exists(kErrorLogName)) {
             ReadReport(where, outcome);
         } else if (where.pictureExpected || where.resultFolder.Exists(kPictureName)) {
-            outcome.output = ReadRunOutput(where.resultFolder.File(kOutputName));
-            outcome.picture = DecodePngFile(where.resultFolder.File(kPictureName));
-            outcome.kind = RunOutcome::Kind::Picture;
+            ReadPicture(where.resultFolder, outcome);
         }
     } catch (const std::bad_alloc&) {
         outcome = RunOutcome{};
